Several state frame tests check a refusal against `decode_state_frame` alone, although `StateRecords::create` is documented to give the same errors. Random inputs that the head reader refuses are skipped, so a row reader that accepted them would go unnoticed. The round trip test accepts a cut frame on the error kind only, whatever length the error reports. The band rule and trailing byte checks read an error without knowing that there was one. In these tests, both readers should have to agree, cut frames should report the exact lengths, and an unexpected acceptance should be an ordinary test failure.

The weakness is clearest in the random body test. It decodes the head, and when `decode_state_frame` refuses the input, it goes straight to the next iteration. `StateRecords::create` never receives that input. The library documents `create` as validating exactly as `decode_state_frame` does, with the same errors, so a refused random input is a good chance to test that promise, and the present loop throws it away. An accepted input does reach the row reader through `rows_of`, so only one half of the agreement is tested there.

The round trip test has two related gaps. For each cut of a frame it asks only `decode_state_frame`, and it compares only `result.error().kind` with `WireErrorKind::Truncated`. The two numbers in the error, the length needed and the length received, are ignored. For the frame with one extra byte, it calls `.error()` directly on the returned value, and the band rule test does the same. If the reader wrongly accepted either input, `.error()` would be called on an `std::expected` that holds a value. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the acceptance.

All of this comes from each test handling the result on its own, so I want one helper, `state_refusal`, next to the other reading helpers. It copies the input into `GuardedBytes`, runs both readers and turns each result into an `std::optional<WireError>`. It expects the two to be equal and returns the head reader's answer. An empty optional means that the frame was accepted, so comparing the result with a `WireError` is well defined in either case, and an acceptance shows up as a normal mismatch.

I could add an `ASSERT_FALSE` before each `.error()` and a second block for `StateRecords::create`, but that repeats the same lines in three tests and makes it easy to forget one reader again. I also don't want the helper to treat acceptance as a failure, because the random test legitimately produces frames that both readers accept. The helper therefore reports only disagreement, and the caller decides whether acceptance is wrong.

For the cuts, the needed length follows from the frame layout. A cut inside the head needs 30 bytes. A cut inside a row's id and mask needs the row start plus 4, and a later cut in that row needs the row start plus `encoded_len()`. I collect these ends in a vector and move an index forward as the cut length grows. A row without fields is 4 bytes long, so its two ends coincide, and the index has to advance in a `while` loop rather than by a single step. The last end must equal `bytes.size()`. I assert that before the loop, which also keeps the index in range, because every cut is shorter than the whole frame.

Take a cut of 31 bytes from a frame that has rows. The head is complete, but the first row has only one byte, so the right error is `Truncated` with 34 needed and 31 received. Under the present lines a reader that reported 38 and 31 passes, because the kind matches. Under the new lines the comparison with `WireError::truncated(34, 31)` fails, and so does a row reader that returns a different error from the head reader.

The band rule test shows the other case. Its 36-byte frame holds a Mid row with health, and the expected refusal is `band_does_not_carry(0x4000, 0x20)`. If the reader accepted this frame, the present line would read an error that does not exist. The new line would compare an empty optional with that error and fail cleanly. When the readers behave as documented, the result is the same as today.

In the random test, the refusal check comes first, and only accepted inputs go on to the head, the rows and the comparison with the encoder. The head is decoded once more there, since the helper returns only the refusal, and it is asserted before it is dereferenced. The `accepted` counter still counts the inputs that the head reader accepts. No library behaviour changes, so these stricter expectations should hold against the readers as documented.

@@ -83,6 +83,20 @@
   }
   while (auto row = it->next()) rows.push_back(*row);
   return rows;
+}
+
+// The refusal of a state frame, or nullopt when it is accepted. Both readers get the input in
+// guarded memory and must give the same answer; a disagreement is recorded as a test failure.
+std::optional<WireError> state_refusal(std::span<const std::uint8_t> bytes) {
+  const GuardedBytes guarded(bytes);
+  std::optional<WireError> from_head;
+  const auto head = decode_state_frame(guarded.span());
+  if (!head) from_head = head.error();
+  std::optional<WireError> from_rows;
+  const auto rows = StateRecords::create(guarded.span());
+  if (!rows) from_rows = rows.error();
+  EXPECT_EQ(from_rows, from_head) << "readers disagree on " << bytes.size() << " bytes";
+  return from_head;
 }
 
 // A 30-byte head with kind `kind` and count `count`, followed by `body`.
@@ -306,7 +320,7 @@
   mid.health = 10;
   const Bytes bytes = encode_state(head_of(StateFamily::Full, 1, 1, 1, 1, 0), std::span(&mid, 1));
   EXPECT_EQ(bytes.size(), 36u);
-  EXPECT_EQ(decode_state_frame(bytes).error(), WireError::band_does_not_carry(0x4000, 0x20));
+  EXPECT_EQ(state_refusal(bytes), WireError::band_does_not_carry(0x4000, 0x20));
 }
 
 TEST(StateFrames, LargestFrameAndWriterRefusals) {
@@ -404,17 +418,26 @@
     EXPECT_EQ(records->remaining(), 0u);
     EXPECT_EQ(records->next(), std::nullopt);
 
-    // Every cut of the frame is refused as truncated; one more byte as trailing.
+    // Every cut of the frame is refused as truncated; one more byte as trailing. A cut needs the
+    // end of the part it falls in: the head, a row's id and mask, or the rest of that row.
+    std::vector<std::size_t> ends = {30};
+    for (const StateRecord& row : rows) {
+      const std::size_t row_start = ends.back();
+      ends.push_back(row_start + 4);
+      ends.push_back(row_start + row.encoded_len());
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+    std::size_t part = 0;
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-      const GuardedBytes cut{std::span<const std::uint8_t>(bytes).first(len)};
-      const auto result = decode_state_frame(cut.span());
-      ASSERT_FALSE(result.has_value()) << len;
-      EXPECT_EQ(result.error().kind, WireErrorKind::Truncated) << len;
+      // A row without fields ends with its mask, so two ends can be equal.
+      while (ends[part] <= len) ++part;
+      const auto cut = std::span<const std::uint8_t>(bytes).first(len);
+      ASSERT_EQ(state_refusal(cut), WireError::truncated(ends[part], len));
     }
     Bytes longer = bytes;
     longer.push_back(0);
     // The error gives the length at which the frame should have ended and the length received.
-    EXPECT_EQ(decode_state_frame(longer).error(), WireError::trailing_bytes(bytes.size(), bytes.size() + 1));
+    EXPECT_EQ(state_refusal(longer), WireError::trailing_bytes(bytes.size(), bytes.size() + 1));
   }
 }
 
@@ -444,10 +467,12 @@
       // Extra zeros make a presentation of 0 more frequent, which the reader must refuse.
       for (std::size_t b = 0; b < len; ++b) input.push_back(rng.below(8) == 0 ? 0 : rng.byte());
     }
+    // A refused input still counts as a check: state_refusal compares the answers of both readers.
+    if (state_refusal(input)) continue;
+    ++accepted;
     const GuardedBytes guarded(input);
     const auto head = decode_state_frame(guarded.span());
-    if (!head) continue;
-    ++accepted;
+    ASSERT_TRUE(head.has_value());
     const auto rows = rows_of(guarded.span());
     ASSERT_EQ(rows.size(), head->records);
     // Holds because each accepted mask bit is kept in the row, as a field, the flag or the band,
